When several QSOs are waiting to be saved to LOG.TXT, each one is written and flushed to the disk separately, so catching up on a long backlog costs one disk flush per QSO. Appending many QSOs should need far fewer flushes. The lines must stay byte for byte the same. If the disk fills up partway, the lines that fit whole must stay and be counted, and the partial one must be taken back. If a flush itself fails, the lines sharing that flush may all be taken back and reported as not written.

`LogZeilenAnhaengen` takes a list of QSO indices and loops over it. For each index it asks for the file size, reads the last byte, builds the line with `AnhangBytes` and hands it to `GanzAnhaengen`, which does one `write` and one `::fsync`. The number of flushes therefore equals the number of QSOs.

For the newest QSO alone that is exactly right, because one save needs one flush. The list exists for the other case, though: the contest code passes its list of outstanding QSOs to `LogZeilenSchreiben`, which opens the file and calls this function. After a spell in which the log could not be written, that list can be long, and the program probably waits while it is worked off. The flush is normally by far the most expensive step in the loop, so it is the one to share.

The obvious way is to join several lines into one byte array, write it once and flush it once. On success this is simple. The work lies in the failures, because the present loop gives a precise answer there: `anzahl` counts the lines that are on the disk from the first one on, `angehaengt` holds exactly their bytes, and the line that failed is cut off again. The joined write has to give the same answer when the disk fills up.

One option is to write the block, cut everything back if it fails, and then fall back to the present line-by-line loop. I don't like it, because it keeps both paths alive and rewrites data that had already arrived. It is also dangerous when `ftruncate` fails after the block was partly written: the fallback would then append lines that are already in the file.

Instead I use what `write` returns. The device is unbuffered, which the `Q_ASSERT` at the top of the function checks, so the return value says how many bytes went to the file. If the block remembers where each of its lines ends, the number of line ends at or below that byte count is the number of whole lines. Those stay, and the file is cut to the end of the last of them.

So `Zeilenblock` holds the bytes and the list `enden`, and `Laenge` gives the length of its first so many lines. `BlockAnhaengen` finds the count with `std::upper_bound` over `enden`. When `write` returns -1, no end is at or below it, the count is 0, and the file is cut back to `alteGroesse`, as it is today.

Take a file of 1000 bytes that ends in a line feed, and three outstanding lines of 60 bytes each, with room for only 150 more bytes. Today the first line takes the file to 1060 and is flushed, the second takes it to 1120 and is flushed, and the third is written for 30 bytes, cut back to 1120 and flushed again. With the block, `enden` is 60, 120, 180 and `write` returns 150. Two ends are at or below 150, so the file is cut to 1120 and flushed once. Both ways end with `anzahl` 2, 120 bytes in `angehaengt` and the write error message.

The first line of a block needs care. `AnhangBytes` may put the header line in front of it when the file is empty, or a line end when the last line lacks one. I count those bytes as part of the first record, so its entry in `enden` covers them. If the header fits into an empty file but the first record does not, the count is 0 and the file goes back to being empty, which matches the present result. After the first line, the last byte is always a line feed and the file is no longer empty, so `BlockBilden` sets `letztes` and `leer` accordingly, and the following lines get no prefix. The joined bytes are then the same as the bytes of the single appends put end to end.

A failing `fsync` is the one case where the outcome changes. Today only the line just written is in doubt, because the earlier ones had flushes of their own. With a shared flush nothing says which part of the block reached the disk, so the only honest answer is to take the whole block back and count none of it. The caller sees a smaller `anzahl` than before, but still a correct one, and can offer the same QSOs again.

That is also why I do not put the whole list into a single block. I limit a block to `BlockGrenze`, 64 KiB, so a failed flush puts only that much in doubt and blocks flushed earlier remain counted. For 2000 lines of 80 bytes appended to a file that ends in a line feed, 819 lines fit into a block, so the append takes three flushes instead of 2000. A line longer than the limit must still be written, so `BlockBilden` checks the limit only once the block holds a line. This also guarantees that every pass of the loop has something to write.

If the cut itself fails after a short write, a partial line stays at the end of the file, as can happen today. The whole lines before it are still flushed and counted, so a later attempt does not append them a second time. If both the flush and the cut that follows it fail, lines may remain in the file although they are reported as not written. The present code has the same gap for one line; now it can affect up to a block. I accept this for a double failure, and the size limit keeps it bounded.

The retry of `ftruncate` on `EINTR` moves into `Kuerzen`, since the cut is now needed in two places: after a short write and after a failed flush. After the second cut I flush once more, as the present code does after taking a line back, so that the shorter length reaches the disk too.

The outer loop changes from walking the indices to running until `anzahl` reaches the size of the list, and `anzahl` doubles as the place where the next block starts. The size query and the last byte are now read once per block. An empty list still skips the loop, so `vorher` stays unset and `geschrieben` becomes true by the unchanged comparison after `close`. A single QSO gives a block of one line with one `write` and one `fsync`, so the ordinary save costs what it costs today.

The tests should pin down that appending several QSOs in one call gives the same file and the same `angehaengt` as appending them one call at a time, starting from an empty file, from one that ends in a line feed and from one without a final line end. A second test should limit the file size so that the write stops inside the third line, and expect two whole lines, `anzahl` 2 and the write error message. A third should append more than 64 KiB, so that the boundary between two blocks is crossed, and include one remark longer than the limit.

@@ -19,6 +19,10 @@
                                             "Format. Bitte Updaten!");
 const QString MeldungSchreiben = QString::fromLatin1(LogSchreibfehler);
 const QString MeldungSchliessen = QStringLiteral("Fehler beim Schließen des Logfiles");
+
+// How many bytes of appended lines share one flush to the disk at the most (a longer line goes
+// alone). When the flush fails, all lines that share it are taken back.
+constexpr qsizetype BlockGrenze = 64 * 1024;
 
 enum class Version { Lesbar, Neuer, KeineZahl };
 
@@ -367,19 +371,59 @@
 }
 
 namespace {
-// One line at the end of the file, on the disk when it returns true. Otherwise the file is cut
-// back to its old end through the descriptor: the device is unbuffered, so no part of the line
-// waits in a buffer to be written later.
-bool GanzAnhaengen(QFileDevice& datei, const QByteArray& bytes, qint64 alteGroesse) {
-    if (datei.write(bytes) == bytes.size() && ::fsync(datei.handle()) == 0)
-        return true;
+// Lines that go to the end of the file with one write and one flush.
+struct Zeilenblock {
+    QByteArray bytes;
+    QList<qsizetype> enden; // per line the place in `bytes` after its line end
+
+    // The length of the first `zeilen` lines.
+    qsizetype Laenge(qsizetype zeilen) const { return zeilen > 0 ? enden[zeilen - 1] : 0; }
+};
+
+// The lines of the QSOs from place `ab` of the list on, as many as BlockGrenze allows, but at
+// least one. `letztes` and `leer` describe the file as for AnhangBytes; what that puts before
+// the first line (the header, a missing line end) belongs to the first line.
+Zeilenblock BlockBilden(const LogSpalten& log, const QList<int>& qsos, qsizetype ab, char letztes,
+                        bool leer) {
+    Zeilenblock block;
+    for (qsizetype i = ab; i < qsos.size(); ++i) {
+        const QByteArray zeile = AnhangBytes(letztes, leer, LogZeile(log, qsos[i]));
+        if (!block.enden.isEmpty() && block.bytes.size() + zeile.size() > BlockGrenze)
+            break;
+        block.bytes += zeile;
+        block.enden << block.bytes.size();
+        letztes = '\n';
+        leer = false;
+    }
+    return block;
+}
+
+// Cuts the file back through the descriptor: the device is unbuffered, so nothing of what is cut
+// off waits in a buffer to be written later.
+bool Kuerzen(int fd, qint64 groesse) {
     int r;
     do
-        r = ::ftruncate(datei.handle(), alteGroesse);
+        r = ::ftruncate(fd, groesse);
     while (r != 0 && errno == EINTR);
-    if (r == 0)
-        ::fsync(datei.handle());
-    return false;
+    return r == 0;
+}
+
+// The block at the end of the file. Returns how many of its lines, from the first on, are whole
+// and on the disk; the file is cut back to the end of the last of them.
+qsizetype BlockAnhaengen(QFileDevice& datei, const Zeilenblock& block, qint64 alteGroesse) {
+    const qint64 geschrieben = datei.write(block.bytes);
+    const int fd = datei.handle();
+    const qsizetype ganze =
+        std::upper_bound(block.enden.begin(), block.enden.end(), geschrieben) -
+        block.enden.begin();
+    if (ganze < block.enden.size())
+        Kuerzen(fd, alteGroesse + block.Laenge(ganze));
+    if (::fsync(fd) == 0)
+        return ganze;
+    // Which of the lines reached the disk is unknown, so none of them counts.
+    if (Kuerzen(fd, alteGroesse))
+        ::fsync(fd);
+    return 0;
 }
 } // namespace
 
@@ -387,20 +431,22 @@
                                       const QList<int>& qsos) {
     Q_ASSERT(datei.openMode() & QIODevice::Unbuffered);
     LogSchreibErgebnis e;
-    for (const int qso : qsos) {
+    // Block by block; e.anzahl is also the place in the list where the next block starts.
+    while (e.anzahl < qsos.size()) {
         const qint64 alteGroesse = datei.size();
         if (e.vorher < 0)
             e.vorher = alteGroesse;
         char letztes = 0;
         if (alteGroesse > 0 && !(datei.seek(alteGroesse - 1) && datei.getChar(&letztes)))
             letztes = 0;
-        const QByteArray bytes = AnhangBytes(letztes, alteGroesse == 0, LogZeile(log, qso));
-        if (!GanzAnhaengen(datei, bytes, alteGroesse)) {
+        const Zeilenblock block = BlockBilden(log, qsos, e.anzahl, letztes, alteGroesse == 0);
+        const qsizetype ganze = BlockAnhaengen(datei, block, alteGroesse);
+        e.angehaengt += block.bytes.first(block.Laenge(ganze));
+        e.anzahl += static_cast<int>(ganze);
+        if (ganze < block.enden.size()) {
             e.meldung = MeldungSchreiben;
             break;
         }
-        e.angehaengt += bytes;
-        ++e.anzahl;
     }
     datei.close();
     e.geschrieben = e.anzahl == qsos.size();
